When the writer given to ReplaceFileBy returns false or throws, the temporary file is removed, but any "-journal", "-wal" or "-shm" file that SQLite left beside it stays in the user's folder. An abandoned write should clean up those files too, with unchanged error reporting.

ReplaceFileBy hands a temporary path to a writer that may be a database library. If that writer throws, the catch block unlinks only the temporary path and rethrows. If it returns false, or the temporary cannot be opened afterwards, the `fd < 0` branch also unlinks only that one path. SQLite, however, keeps its own files under the same name plus a suffix. TemporaryOwner already knows this, because its loop strips "-journal", "-wal" and "-shm" before it reads the name. The leftovers are therefore recognised as ours, but RemoveStaleTemporaries takes only files of ended processes, so they stay at least as long as the program runs.

Suppose the temporary is ".vlf-4711-3.tmp" and the writer creates ".vlf-4711-3.tmp-journal" and then returns false. At present the first file is removed, the journal stays, and the error is "write: " followed by the text for EIO. With the change both files are gone and the error is the same. If the writer throws instead, the same two files are removed and the caller still receives the writer's exception.

I put the suffixes in one array, SideSuffixes, which TemporaryOwner and the new helper RemoveWithSideFiles both use, so that recognising and removing cannot drift apart. Leaving the removal to each writer would repeat it in every callback, and a callback that throws would need its own handler. Searching the folder for matching names would be more work than three unlink calls on known names.

The side files are usually absent, so those unlink calls normally fail and would overwrite errno. The helper therefore saves and restores errno, which keeps the cause of a failed open for Fail; a writer that returned false still gets EIO. A test should create all three side files in the callback, once returning false and once throwing, and check that the folder holds none of them afterwards and that an existing target keeps its content.

@@ -142,6 +142,20 @@
     return false;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a temporary file that a library filled by path, and the side files
+// that an abandoned write may have left with it. Keeps errno.
+void RemoveWithSideFiles(const std::string& temporary)
+{
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    for (std::string_view side : SideSuffixes)
+        ::unlink((temporary + std::string(side)).c_str());
+    errno = saved;
+}
+
 bool Fail(std::string* error, const char* step)
 {
     if (error)
@@ -161,7 +175,7 @@
 {
     constexpr std::string_view Prefix = ".vlf-";
     constexpr std::string_view Suffix = ".tmp";
-    for (std::string_view side : {"-journal", "-wal", "-shm"})
+    for (std::string_view side : SideSuffixes)
         if (name.ends_with(side)) {
             name.remove_suffix(side.size());
             break;
@@ -242,16 +256,16 @@
     try {
         written = write(temporary);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        RemoveWithSideFiles(temporary);
         throw;
     }
     // The writer may have replaced the file under the name; what counts is
     // what the name holds now.
     fd = written ? ::open(temporary.c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (fd < 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = written ? saved : EIO;
+        RemoveWithSideFiles(temporary);
+        if (!written)
+            errno = EIO;
         return Fail(error, "write");
     }
     const char* step = nullptr;
